Event log entries whose text spans several lines are only labelled on their first line. Under the systemd journal, the later lines of an error carry no priority, so a filter on errors loses the detail. On a terminal, those lines show neither source nor type, and syslog receives the whole text as one message with line breaks inside. Every non-blank line of such an entry should carry the entry's priority, or its source and type, and reach syslog as its own message. Blank lines and carriage returns may go, but an empty entry must still appear. Plain single-line entries must look the same as today.

An entry reaches WriteStandardError as one string and goes out through one fprintf call. In the journal case the format is "<%d>%s\n", and otherwise it is "%s: %s: %s\n" with source, type name and text. Both formats put their label in front of the text once. That is correct as long as the text is a single line, but nothing here checks or ensures that it is.

The journal reads standard error line by line and takes the "<n>" prefix from the start of each line. A line without the prefix gets the stream's default level, which is informational unless the unit says otherwise. So the label belongs to a line, while the present code treats it as belonging to the entry. That mismatch is the cause of the problem.

Take type Error and the text "Cannot start\nno drives file". LOG_ERR is 3, so the journal receives "<3>Cannot start" and then a bare "no drives file". An administrator who filters for errors sees that the start failed but not why. With the prefix repeated, the journal receives "<3>Cannot start" and "<3>no drives file", and the filter keeps both.

Outside the journal, the same text with source "alarms" gives "alarms: error: Cannot start" followed by "no drives file" with no label at all. If several services write to the same terminal or file, nobody can tell whose line that is, and a search for "alarms: error:" misses it. Repeating the label makes the second line "alarms: error: no drives file". I prefer that to indenting the later lines, because indentation reads well on a screen but does not help a search.

Multi-line text is a realistic input. The service program passes e.what() straight to ReportEvent as an error, and an exception message may come from a library that puts several lines into it. Asking every caller to flatten its text first would spread a rule about output formats over code that has no reason to know them. The place that writes the label should handle it.

The syslog side needs the same treatment. WriteSyslog hands the complete text to one ::syslog call, and a line break inside a syslog message is handled differently from daemon to daemon: some escape it, others may cut the message there. One call per line between openlog and closelog avoids the question, and each call carries the same Priority(type). The ident and the LOG_PID option are set once by openlog and apply to all of these calls.

I considered two other ways. Replacing line breaks with a separator would keep one record per entry, but it turns a long message into one line that is hard to read. The journal's native interface can store a multi-line message as a single record, but it would bring in a further library for this one purpose, and the terminal and syslog would still need their own answer. Splitting once and giving the same lines to both writers is the smallest solution that covers all three outputs. Its price is that a multi-line entry becomes several journal records, which is already the case today because the journal splits at the line breaks.

The splitting rule has to settle a few cases. Runs of "\r" and "\n" count as one line end, so Windows line endings leave no stray carriage return and blank lines disappear. For "a\r\n\r\nb\n" the result is the two lines "a" and "b". Today the terminal shows a labelled "a", an empty line, "b" and one more empty line. A label followed by nothing would only be noise, so I see no reason to keep blank lines. A lone carriage return also ends a line, which is a small visible change for such text.

An entry with empty text must not vanish, because the fact that something was reported still matters. Today an empty text gives "alarms: error: " on the terminal and "<3>" for the journal. If the split finds no line, it therefore returns a single empty one, and both outputs remain as they are. A text made only of line breaks is treated in the same way. The present code formats text.c_str() with %s, which stops at an embedded null character. Scanning the C string keeps that end point, whereas working on the std::string's size would start to emit whatever follows the null.

Writing several lines also raises the question of interleaving. The lock in ReportEvent keeps two entries apart, but other code in the process may write to standard error directly. If each line had its own fprintf call, such output could land in the middle of an entry. I build the complete labelled block first and pass it to a single fwrite, so an entry still takes one output call as it does now, followed by the same fflush.

The split happens in ReportEvent, just before the two writers, so they cannot disagree about where a line ends. The sink for tests should keep receiving the text whole, because tests that capture entries probably compare complete messages. The signature of ReportEvent does not change, so its callers compile as before. The two writers take a list of lines where they took the text. The comment at the top of the file should mention the new rule, because it describes how an entry travels.

A test should capture standard error and report "Cannot start\nno drives file" as an error, expecting the label on both lines. It should do this once with JOURNAL_STREAM matching the captured stream and once without it. Further cases should pin down that a single-line text gives exactly one labelled line, that an empty text still gives one, and that "a\r\n\r\nb\n" gives two. The syslog path is harder to check, since it depends on a socket that a test machine may or may not have.

@@ -4,6 +4,10 @@
  * when standard error is not the systemd journal and the syslog socket exists, also to syslog.
  * Priority maps entry types to syslog levels, which serve both as the journal line prefix and as
  * the syslog priority.
+ *
+ * The journal, a terminal and syslog all take their input line by line. An entry of several lines
+ * is therefore split once, and each line goes out with the label or priority of the whole entry.
+ * The test sink gets the text unsplit.
  */
 #include "platform/system/service_event_log.h"
 
@@ -13,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace kalvex {
 namespace {
@@ -57,6 +63,25 @@
   return "information";
 }
 
+// The lines of an entry without their line ends. Blank lines are dropped, since a label with
+// nothing behind it tells the reader nothing. For example "a\r\n\r\nb\n" gives "a" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+  constexpr const char* kLineEnds = "\r\n";
+  std::vector<std::string> lines;
+  // Scanned as a C string, so an entry ends at an embedded null character.
+  const char* rest = text.c_str();
+  rest += std::strspn(rest, kLineEnds);
+  while (*rest != '\0') {
+    const std::size_t length = std::strcspn(rest, kLineEnds);
+    lines.emplace_back(rest, length);
+    rest += length;
+    rest += std::strspn(rest, kLineEnds);
+  }
+  // An entry without any text is still an entry: it keeps one empty line.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 // systemd names the journal stream it connected as "device:inode" in $JOURNAL_STREAM.
 bool StandardErrorIsJournal() {
   const char* stream = std::getenv("JOURNAL_STREAM");
@@ -70,25 +95,39 @@
   return device == info.st_dev && inode == info.st_ino;
 }
 
-// The journal reads the "<n>" prefix as the entry's priority.
-void WriteStandardError(const std::string& source, TEventLogType type, const std::string& text,
-                        bool journal) {
-  if (journal) {
-    std::fprintf(stderr, "<%d>%s\n", Priority(type), text.c_str());
-  } else {
-    // For example source "alarms" and type Error give "alarms: error: text".
-    std::fprintf(stderr, "%s: %s: %s\n", source.c_str(), TypeName(type), text.c_str());
+// The label in front of each line on standard error.
+std::string LinePrefix(const std::string& source, TEventLogType type, bool journal) {
+  // The journal reads "<n>" as the priority of the one line that it starts.
+  if (journal) return "<" + std::to_string(Priority(type)) + ">";
+  // For example source "alarms" and type Error give "alarms: error: ".
+  return source + ": " + TypeName(type) + ": ";
+}
+
+void WriteStandardError(const std::string& source, TEventLogType type,
+                        const std::vector<std::string>& lines, bool journal) {
+  const std::string prefix = LinePrefix(source, type, journal);
+  std::string block;
+  for (const std::string& line : lines) {
+    block += prefix;
+    block += line;
+    block += '\n';
   }
+  // One call for the whole entry, so other output of the process does not land between its lines.
+  std::fwrite(block.data(), 1, block.size(), stderr);
   std::fflush(stderr);
 }
 
-void WriteSyslog(const std::string& source, TEventLogType type, const std::string& text) {
+void WriteSyslog(const std::string& source, TEventLogType type,
+                 const std::vector<std::string>& lines) {
   // openlog keeps the pointer, so the name must outlive the call: one static copy.
   static std::string ident;
   // The lock in ReportEvent keeps two threads from reassigning ident while openlog uses it.
   ident = source;
   ::openlog(ident.c_str(), LOG_PID, LOG_DAEMON);
-  ::syslog(Priority(type), "%s", text.c_str());
+  // Daemons differ in how they treat a line break inside a message, so each line is its own message.
+  for (const std::string& line : lines) {
+    ::syslog(Priority(type), "%s", line.c_str());
+  }
   ::closelog();
 }
 
@@ -103,9 +142,11 @@
   // Checked on every entry, so a changed environment or redirected standard error takes effect at
   // once.
   const bool journal = StandardErrorIsJournal();
-  WriteStandardError(source, type, text, journal);
+  // Split once for both writers, so they agree on where a line ends.
+  const std::vector<std::string> lines = SplitLines(text);
+  WriteStandardError(source, type, lines, journal);
   // Under the journal, standard error already carries the entry, so syslog is skipped.
-  if (!journal && ::access(kSyslogSocket, F_OK) == 0) WriteSyslog(source, type, text);
+  if (!journal && ::access(kSyslogSocket, F_OK) == 0) WriteSyslog(source, type, lines);
 }
 
 void SetEventLogForTesting(Sink sink) {
